When a file name contains a backslash, a line feed or a carriage return, md5sum escapes the name and puts a backslash in front of the digits. ReadChecksumTail does not know this form. It counts that leading backslash as the archive's last byte, so an intact package is checked over one byte too many, and it returns the name still escaped. If the digits of such a line are malformed, the line goes unnoticed instead of being refused. Please read escaped lines as md5sum means them: correct archive size, real name, and refusal of malformed digits.

ReadChecksumTail looks for the leftmost place where 32 hexadecimal digits and two spaces begin a non-empty name, and it gives the bytes before that place to the archive. This is right for the plain md5sum form. md5sum has a second form, though: if the name holds a backslash, a line feed or a carriage return, it writes these as a backslash followed by another backslash, `n` or `r`, and it marks the line with one extra backslash before the digits. That mark belongs to the line and not to the archive.

Take an archive of 1000 bytes whose line names `a\b.zip`. md5sum writes the mark, 32 digits, two spaces, the 8 characters `a\\b.zip` and a line feed, so the file has 1044 bytes. Today `tail.size() - start - p` is 43, the length from the first digit to the end, and `archive_size` becomes 1001. The package reader compares an expected digest with an actual one, and the actual one is probably computed over `archive_size` bytes, so a sound package would fail its check. The name also comes back as `a\\b.zip`.

The second loop has a related problem. It looks for a word followed by two spaces and skips the word if the byte before it is printable, because it is then probably not the start of a line. A backslash is printable. If the same line has only 31 digits and follows an archive that ends in a zero byte, the word is skipped because of its mark, and the file passes as one without a checksum line. The same line without the mark would be refused.

The difficulty is that a backslash before the digits can also be the archive's real last byte. The name settles this. md5sum marks a line only when the name needs escaping, and in a marked line each backslash in the name starts one of the three escapes. So I treat the backslash as a mark only if the name holds at least one escape and no broken one. With a name like `plain.zip`, or one like `a\b.zip` written raw, the backslash stays with the archive and the result is the same as today.

Dropping any backslash before the digits would be simpler, but it would cut a byte off an archive that happens to end in 0x5C and has an ordinary name. Refusing a line with a backslash but no valid escape is no better, because it would reject that same archive. What remains is a line from some other tool that writes names raw: if the archive ends in a backslash and the raw name happens to look validly escaped, it is now read as marked. md5sum itself does not produce that, and I accept it.

`UnescapeName` decodes the name and returns nothing if there is no escape or a bad one, including a lone backslash at the end. `EscapedName` adds the test for the byte before the digits, and it handles digits at position 0, where there is no such byte. Both loops call `EscapedName`, so they cannot disagree about what counts as a marked line. In the first loop `line_start` moves back by one for a marked line. For the example the subtracted length becomes 44, `archive_size` is 1000 and the name is `a\b.zip`.

In the second loop the printable test now applies to the byte before the mark when there is one. In the example with 31 digits that byte is zero, so the loop goes on to judge the word instead of skipping it. The text it judges still starts at `word`, so the mark is not counted among the digits. If the byte before the mark is printable, the word is skipped as before, which is the same caution that unmarked words get.

A decoded name can now contain a real line feed or carriage return. That is the true file name, but any code that prints `name` on one line should be checked for this. The header's comments describe `archive_size` as every byte before the digits and `name` as the name after the two spaces; they deserve a small wording update separately. `kChecksumTailSize` also leaves no extra byte for the mark, which matters only when the escaped name fills all 4096 bytes and the tail has just the minimum size.

Tests should pin the marked line with each of the three escapes, checking both the size and the decoded name. They should also cover a backslash before the digits with a plain name, with a broken escape and with a name that ends in a lone backslash, where the backslash stays in the archive and the name is unchanged. A marked line with 31 digits after a zero byte should be refused, and so should one with 32 characters of which one is not hexadecimal.

@@ -19,6 +19,42 @@
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
 
+// md5sum starts a line with this mark, before the digits, when it had to
+// escape the name; the same character starts each escape in the name.
+constexpr uint8_t kEscapeMark = '\\';
+
+// The name that md5sum escaped as `text`: a backslash, a line feed or a
+// carriage return, each written as two characters. Nothing when `text` holds
+// no escape or a broken one, as md5sum marks no line with such a name.
+std::optional<std::string> UnescapeName(std::span<const uint8_t> text) {
+    std::string name;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscapeMark) {
+            name += static_cast<char>(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': name += '\\'; break;
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            default: return std::nullopt;
+        }
+        escaped = true;
+    }
+    if (!escaped) return std::nullopt;
+    return name;
+}
+
+// The real name of a marked line with its digits at `digits` and its name at
+// `name`. Nothing when the byte before the digits is not md5sum's mark.
+std::optional<std::string> EscapedName(std::span<const uint8_t> line, std::size_t digits,
+                                       std::size_t name) {
+    if (digits == 0 || line[digits - 1] != kEscapeMark) return std::nullopt;
+    return UnescapeName(line.subspan(name));
+}
+
 }  // namespace
 
 ChecksumTail ReadChecksumTail(std::span<const uint8_t> tail, uint64_t file_size) {
@@ -32,7 +68,8 @@
     const std::span<const uint8_t> line = tail.subspan(start, end - start);
 
     // The digits come first: the leftmost place where 32 hexadecimal digits
-    // and two spaces begin a non-empty name. Bytes before it are the archive's.
+    // and two spaces begin a non-empty name. Bytes before it are the archive's,
+    // except the mark of an escaped name.
     for (std::size_t p = 0; p + kDigits + 2 < line.size(); ++p) {
         if (line[p + kDigits] != ' ' || line[p + kDigits + 1] != ' ') continue;
         const auto digits = line.subspan(p, kDigits);
@@ -45,19 +82,28 @@
             found.digest[i] =
                 static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
         }
-        found.name.assign(line.begin() + static_cast<long>(p + kDigits + 2), line.end());
-        found.archive_size = file_size - (tail.size() - start - p);
+        const std::size_t name_start = p + kDigits + 2;
+        std::size_t line_start = p;
+        if (auto unescaped = EscapedName(line, p, name_start)) {
+            found.name = std::move(*unescaped);
+            --line_start;
+        } else {
+            found.name.assign(line.begin() + static_cast<long>(name_start), line.end());
+        }
+        found.archive_size = file_size - (tail.size() - start - line_start);
         result.line = std::move(found);
         return result;
     }
 
     // A line that starts with a word, two spaces and a name, after the
-    // archive's binary end: meant as a checksum line, and malformed.
+    // archive's binary end: meant as a checksum line, and malformed. The mark
+    // of an escaped name may stand before the word.
     for (std::size_t q = 1; q + 2 < line.size(); ++q) {
         if (line[q] != ' ' || line[q + 1] != ' ' || !IsAlnum(line[q - 1])) continue;
         std::size_t word = q;
         while (word > 0 && IsAlnum(line[word - 1])) --word;
-        if (word > 0 && IsPrintable(line[word - 1])) continue;
+        const std::size_t line_start = EscapedName(line, word, q + 2) ? word - 1 : word;
+        if (line_start > 0 && IsPrintable(line[line_start - 1])) continue;
         const auto text = line.subspan(word, q - word);
         const auto bad =
             std::find_if(text.begin(), text.end(), [](uint8_t c) { return HexValue(c) < 0; });
